A test can get stuck on a started program that prints more than its output pipe holds. write() with a large text never returns when the program answers as it reads, because each side waits for the other. finish() does not read while it waits, so a program that still has much to print cannot end and is killed when the time runs out. Both calls should keep taking the program's output while they wait, so that such programs run to their proper end. Lines must still arrive through poll_lines(), complete and in order, and write() must not change the list that poll_lines() returned.

The class connects a program through two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present write() uses blocking writes on input_, and finish() alternates waitpid with WNOHANG and an empty poll of 5 milliseconds. Neither wait reads from output_. The program can therefore fill its output pipe and then block in its own write for as long as the test is inside one of these calls.

Take a program that copies its input to its output, and a test that writes 1 MiB of short lines to it. Under the present lines the program fills the output pipe and stops reading, then the input pipe fills too, and ::write in the parent blocks. Nothing is left to drain either pipe, so write() never returns. With output taken during the wait, the program goes on reading, write() returns true, and the lines are there for the next poll_lines().

The second example is a program that prints 200000 bytes of lines and then exits with 0, with the test calling finish(false) straight away. Today the program blocks once the pipe is full, waitpid never reports it, and finish() kills it after the default 30 seconds and returns -1. If finish() reads while it waits, the program gets to its exit and the result is 0. This matters because a -1 looks like a fault in the program under test, when the cause is the helper.

Both waits need the same step: wait until something can move, then take some output. I put that in one file-local function, wait_and_read, which polls the two descriptors and reads at most one chunk. It works on plain descriptors and a string, so it needs no new member and the class declaration stays as it is. finish() passes -1 for the input, which poll ignores.

For write() to notice a full pipe instead of blocking in it, input_ has to be non-blocking. The flag belongs to the parent's write end, which is a separate open file description from the read end that the program uses as its standard input, so the program still sees ordinary blocking input. On EAGAIN write() waits without a limit until the input can take more or output arrives, and then tries again. Its contract stays the same: it returns true only once the whole text is in the pipe, and false when the program has gone.

The simplest alternative is to call poll_lines() from inside both waits, but I decide against it for two reasons. First, poll_lines() returns a reference to lines_, and callers iterate over it directly, so a write() inside such a loop could reallocate the vector under the iteration. Appending only to partial_ avoids that, and the cutting into lines stays in poll_lines(). Second, poll_lines() reads until nothing is ready, and a program that prints without pause could keep it there past the time limit of finish(). One chunk of 4096 bytes per pass lets finish() get back to waitpid and its clock each time.

End of file needs care. A program may close its standard output and keep running, and from then on poll reports the pipe as hung up at once. finish() would then spin instead of sleeping 5 milliseconds per pass. So wait_and_read sets the descriptor it was given to -1 at end of file or on a real read error, while EINTR and EAGAIN leave it alone. Each caller passes a local copy of output_, so the member keeps its value and can still be closed later.

Because partial_ can now gather megabytes before anyone asks for lines, the cutting loop deserves attention as well. It erases the front of the string after every line, which moves all the remaining text each time and grows quadratically with the amount collected. I let the loop advance a start position and erase once at the end. For "a\nb" the result is the same as before: line "a", with "b" kept for the next call.

One case remains as it is: a program that never reads its input still holds write() for ever once the pipe is full. If it also prints without end, the collected text now grows during that time. I accept this, since write() has no time limit today either, and giving it one would be a different change. The opening comment speaks of blocking writes, so it has to be reworded.

A test should pin down both examples with sizes well above the pipe capacity: the large echoed text followed by close_input() and finish(false), expecting 0 and every line in order, and the program that prints a lot before it exits. A third useful case holds the reference from poll_lines() across a large write() and checks that its size does not change until the next poll_lines(). A program that closes its output and sleeps briefly before it exits would cover the end-of-file path.

@@ -1,6 +1,7 @@
 /*
- * Starts a program on two pipes, writes its input with blocking writes and collects its output by
- * non-blocking reads cut into lines. finish() reaps it, after SIGTERM when asked, and kills it
+ * Starts a program on two pipes, writes its input and collects its output by non-blocking reads
+ * cut into lines. write() and finish() also take output while they wait, so a program that prints
+ * a lot is not held up by a full pipe. finish() reaps it, after SIGTERM when asked, and kills it
  * once the time runs out; the destructor finishes it that way within ten seconds.
  */
 #include "spawned_program.h"
@@ -15,6 +16,26 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Waits up to timeout_ms (-1 for no limit) until input takes more or output has something to read,
+// then appends at most one chunk of output to text. A descriptor of -1 is not waited for. output
+// becomes -1 at its end, so that a closed pipe does not cut the following waits short.
+void wait_and_read(int input, int& output, std::string& text, int timeout_ms)
+{
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ends, 2, timeout_ms) <= 0 || ends[1].revents == 0)
+    return;
+  char chunk[4096];
+  ssize_t n = read(output, chunk, sizeof chunk);
+  if (n > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    output = -1;
+}
+
+}  // namespace
 
 spawned_program::spawned_program(const std::vector<std::string>& argv)
 {
@@ -56,6 +77,8 @@
   input_ = in_pipe[1];
   output_ = out_pipe[0];
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  // Only the parent's end: the child's stdin still blocks as usual.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   // This holds for the whole test program: writing to a child that has gone then fails instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -72,10 +95,17 @@
 bool spawned_program::write(const std::string& text)
 {
   size_t done = 0;
+  int output = output_;
   while (input_ >= 0 && done < text.size()) {
     ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full, perhaps because the child is itself stuck on its output. What is read
+      // here stays in partial_: the caller may be going through lines_ right now.
+      wait_and_read(input_, output, partial_, -1);
+      continue;
+    }
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -102,13 +132,14 @@
       break;
     partial_.append(chunk, static_cast<size_t>(n));
   }
-  size_t cut;
+  size_t start = 0, cut;
   // Only whole lines move to lines_; "a\nb" gives line "a" and keeps "b" in partial_ for the next
-  // call.
-  while ((cut = partial_.find('\n')) != std::string::npos) {
-    lines_.push_back(partial_.substr(0, cut));
-    partial_.erase(0, cut + 1);
+  // call. The text is erased once at the end, as write() and finish() may have gathered a lot.
+  while ((cut = partial_.find('\n', start)) != std::string::npos) {
+    lines_.push_back(partial_.substr(start, cut - start));
+    start = cut + 1;
   }
+  partial_.erase(0, start);
   return lines_;
 }
 
@@ -120,6 +151,7 @@
     kill(pid_, SIGTERM);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  int output = output_;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -138,6 +170,7 @@
       pid_ = -1;
       return -1;
     }
-    poll(nullptr, 0, 5);
+    // One chunk a pass, so that a child that prints without pause cannot outrun the time limit.
+    wait_and_read(-1, output, partial_, 5);
   }
 }
